In the strip A projection tests, only one test checks that a band's name leads to the index the expected data give. The others use that index directly, so if the order of bands is wrong they run anyway, on another band or on one that doesn't exist. The base-height ratios have the same gap: an unknown band name turns into -1 and goes straight into the projection model. Every test of this fixture should stop with a clear failure before it uses a wrong index, and a ratio should only be computed for bands that the strip has.

The test HasTheExpectedHeightsAzimuthScalesAndSamplingDistances looks up each band's name through bandIndex and compares the result with the expected index in an ASSERT_EQ. Its comment gives the reason: the later tests use that index directly. The intent is right, but the effect is not, because a fatal failure in googletest ends only the test in which it occurs. The later tests still run, and they run with the index that has just been shown to be wrong. If one of them is run alone through a filter, the comparison doesn't happen at all.

This matters because the model doesn't protect itself. Its header says that projections don't ask whether the band exists, that img returns null for a negative band, and that the strip data have no test at the upper end. A wrong index therefore gives either numbers of another band, which look like a projection error, or an access outside the strip's images, which can end the whole test program.

The base-height ratio test has a second form of the same problem. Its lambda turns a cell into an index: a string goes through bandIndex, and a number is taken as it is. bandIndex answers -1 for an unknown name, and the lambda hands that on to baseHeightRatio without looking at it. A number outside the strip's range passes through in the same way. The EXPECT_NEAR that follows can't help, since the call it depends on has already been made.

Take a band that the expected data place at index 0, while the strip finds its name at index 1. Today the first test stops on 1 against 0, and a test that takes the expected index goes on with 0, which is a different band. With the comparison in SetUp, each test of the fixture reports 1 against 0 under the band's name, and its body doesn't run. For the ratios, take a cell with a name that the strip doesn't know. Today -1 reaches baseHeightRatio. Afterwards the test stops before that call and names the row, the column and the cell.

I could repeat the comparison at each place where a test reads an index, but that is the same code many times over, and the next test to be written could forget it. SetUp is the better place, because googletest skips the test body after a fatal failure there. The precondition then holds for every test of the fixture, also for a test that is run alone.

SetUp needs a loaded strip for the comparison, and loading a second one in the body would be wasteful. The fixture therefore keeps the strip, and model() returns a pointer to it instead of a new object. The tests hold the result in an auto const variable and use it through -> and *, so this form should suit them without further changes. The pointer is to const, which fits because projections and the measures of a strip are const members. The strip now lives until the fixture is destroyed, which is after the test body has ended.

In SetUp I compare the name's index with the expected one first and then ask whether the strip has an image of that index. The second question is not redundant. If the expected data ever held -1 for a band that the strip doesn't know, both sides would be -1 and the equality alone would be satisfied. The range goes from 0 to one below numBands, and a small helper holds that condition so that SetUp and the ratio test use the same one.

The lambda in the ratio test returns a value, and ASSERT macros need a function that returns void. For this reason the lookup becomes a member of the fixture that writes the index to a reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that it really stops. The rule for strings and numbers stays as it is, and so does the tolerance of 1e-7. One consequence is that a bad band in the ratio table also keeps the nominal heights of that test from being checked. I accept that, because such a table has to be corrected before the test says anything.

No existing check gets weaker. The comparison of name and index leaves the first test, but SetUp makes it for every band before that test's body starts, and for each of the fixture's parameters. The comment there has to change with it, since the test no longer makes the comparison itself. The exact comparisons of width, sample offset and line count that follow it keep their index and their expected values.

The new conditions should hold for the present data. The equality is the one that the first test already asserts for each band, and an index that the strip itself finds for a name lies within its images. For the numeric cells of the ratio table I rely on the ratios they give today, which an index outside the strip could hardly produce. No separate test is needed for the fixture, because the checks run as part of each test that uses it.

@@ -41,8 +41,37 @@
   // Expected data of the strip at the parameter's index: 0, 1 or 2.
   json const& strip() const { return test::stripA::expected().at("strips").at(static_cast<std::size_t>(GetParam())); }
 
-  // The strip, loaded.
-  std::unique_ptr<KESStripModel> model() const { return test::stripAModel(strip()); }
+  // Loads the strip, and holds the index that the expected data give for each band against the one that the strip finds
+  // under the band's name. The tests use the expected index directly and the strip doesn't test it, so the failure is
+  // fatal: no test body runs after it.
+  void SetUp() override {
+    mModel = test::stripAModel(strip());
+    for (json const& band : strip().at("bands")) {
+      auto const name = band.at("band").get<std::string>();
+      SCOPED_TRACE(name);
+      int const index = band.at("index").get<int>();
+      ASSERT_EQ(mModel->bandIndex(name), index);
+      // Two indices of -1 would be equal, too.
+      ASSERT_TRUE(hasBand(index)) << "no image at index " << index;
+    }
+  }
+
+  // The strip, loaded; it belongs to the fixture.
+  KESStripModel const* model() const { return mModel.get(); }
+
+  // Whether the strip has an image at an index.
+  bool hasBand(int index) const { return index >= 0 && index < mModel->numBands(); }
+
+  // Index of the band in a cell of a table. A band may be named by its string, looked up through bandIndex, or given by
+  // its index as a number. The failure is fatal where the strip has no such band, as bandIndex answers -1 then.
+  void findBand(Table const& table, std::size_t row, char const* column, int& index) const {
+    json const& cell = table.at(row, column);
+    index = cell.is_string() ? mModel->bandIndex(cell.get<std::string>()) : cell.get<int>();
+    ASSERT_TRUE(hasBand(index)) << "row " << row << ", column " << column << ": no band " << cell.dump();
+  }
+
+private:
+  std::unique_ptr<KESStripModel> mModel;
 };
 
 // Each quaternion component may be at most 2 ulps from the table's value.
@@ -83,10 +112,8 @@
   EXPECT_THAT(strip->flightAzimuth(), WithinUlps(realOf(this->strip().at("flightAzimuth")), 1));
   for (json const& band : this->strip().at("bands")) {
     SCOPED_TRACE(band.at("band").get<std::string>());
-    // The band's name must lead to the same index the table gives, as the later tests use that
-    // index directly.
-    int const index = strip->bandIndex(band.at("band").get<std::string>());
-    ASSERT_EQ(index, band.at("index").get<int>());
+    // SetUp has made sure that the band's name leads to this index.
+    int const index = band.at("index").get<int>();
     EXPECT_EQ(strip->imageWidth(index), band.at("numSamples").get<unsigned>());
     EXPECT_EQ(strip->img(index)->sampleOffsetFromCalib(), band.at("sampleOffsetFromCalib").get<int>());
     // Only bands with timing data state the expected number of lines.
@@ -105,13 +132,12 @@
   auto const strip = model();
   Table const ratios(this->strip().at("baseHeightRatio"));
   for (std::size_t row = 0; row < ratios.size(); ++row) {
-    auto const index = [&](char const* column) {
-      json const& cell = ratios.at(row, column);
-      // A band may be named by its string, looked up through bandIndex, or given by its index as a
-      // number.
-      return cell.is_string() ? strip->bandIndex(cell.get<std::string>()) : cell.get<int>();
-    };
-    EXPECT_NEAR(strip->baseHeightRatio(*strip, index("a"), index("b")), ratios.number(row, "baseHeightRatio"), 1e-7);
+    // Only bands that the strip has may go into the ratio.
+    int a = -1;
+    int b = -1;
+    ASSERT_NO_FATAL_FAILURE(findBand(ratios, row, "a", a));
+    ASSERT_NO_FATAL_FAILURE(findBand(ratios, row, "b", b));
+    EXPECT_NEAR(strip->baseHeightRatio(*strip, a, b), ratios.number(row, "baseHeightRatio"), 1e-7);
   }
   Table const heights(this->strip().at("nominalHeight"));
   for (std::size_t row = 0; row < heights.size(); ++row) {
